The press and drag handlers of the score view each carry the same code that moves the paint stroke to the pointer and sounds the cells it passes. Have that step stated once, so the two cannot drift apart. Painting, erasing and sound must stay as they are.

MainImageMouseDown creates stroke_, sets strokeButton_, and then loops over stroke_->MoveTo(ScrollBar->value(), X, Y), passing each TAudition to Audition with *DDSD1 and WaveBank. MainImageMouseDrag ends with the same loop, word for word, after its check on Playing() and the held button. A press is simply the first position of a stroke and a drag gives the later ones, so the two loops are one operation written twice. If someone changes how a stroke is heard in one handler and misses the other, the first cell of a drag sounds different from the rest.

I move the loop into PaintTo, a free function in the file's unnamed namespace, next to StripHint. A private member of TForm1 would read a little shorter, but it needs a declaration in the class header, and this step has no use outside these two handlers. Letting the press call MainImageMouseDrag would also remove the copy, but it would run the drag's selection branch and its Playing() and button checks on a press, which mixes two events. The price of the free function is its parameter list: it takes the stroke, the scroll position, the pointer, the sound component and the bank explicitly, because it has no access to the window's members.

The order of work does not change. In the press, stroke_ and strokeButton_ are set before the stroke moves. In the drag, the early returns still come first, so PaintTo always gets an existing stroke. ScrollBar->value() is still read once per event, just before MoveTo. The returned vector is walked front to back, and every entry goes to Audition unfiltered, whatever its Kind.

For example, if a drag makes MoveTo return two entries, the present loop calls Audition twice, in that order, and PaintTo makes the same two calls. If the pointer stays within a cell already visited, MoveTo probably returns an empty vector, and neither form calls Audition. Since nothing observable changes, no new test is strictly needed. The behaviour worth pinning down is that a press followed by a drag across several cells edits and sounds each one once, starting with the pressed cell, for both the left and the right button.

@@ -14,6 +14,12 @@
 const QString StripHint = QStringLiteral(
     "select whole columns: drag along this strip, or Shift+click to extend; "
     "the edit menu copies, cuts, pastes, inserts and removes them");
+
+// Moves the stroke to the pointer at (X, Y) of the view scrolled by P and sounds, in order,
+// what the cells newly passed let the user hear.
+void PaintTo(TPaintStroke& stroke, int P, int X, int Y, TDDSD& ddsd, const TWaveBank& bank) {
+  for (const TAudition& heard : stroke.MoveTo(P, X, Y)) Audition(ddsd, bank, heard);
+}
 }  // namespace
 
 void TForm1::ConnectComposeHandlers() {
@@ -47,8 +53,7 @@
   // The right button erases whatever the tool.
   stroke_.emplace(Document(), Button == Qt::LeftButton ? SelectedSound : EraserSound);
   strokeButton_ = Button;
-  for (const TAudition& heard : stroke_->MoveTo(ScrollBar->value(), X, Y))
-    Audition(*DDSD1, WaveBank, heard);
+  PaintTo(*stroke_, ScrollBar->value(), X, Y, *DDSD1, WaveBank);
 }
 
 void TForm1::MainImageMouseDrag(Qt::MouseButtons Buttons, Qt::KeyboardModifiers, int X, int Y) {
@@ -59,8 +64,7 @@
   }
   if (!stroke_) return;
   if (Playing() || !Buttons.testFlag(strokeButton_)) return EndStroke();
-  for (const TAudition& heard : stroke_->MoveTo(ScrollBar->value(), X, Y))
-    Audition(*DDSD1, WaveBank, heard);
+  PaintTo(*stroke_, ScrollBar->value(), X, Y, *DDSD1, WaveBank);
 }
 
 void TForm1::MainImageMouseUp(Qt::MouseButton Button, Qt::KeyboardModifiers, int, int) {
